The reveal_item_in_dir test checks which folder is shown, but not which items are to be selected in it. A command that opened the right folder with the wrong selection, or with none, would pass. The test should also pin the selected items for "/tmp".

RecordingRevealer stands in for the file manager, but its show_items leaves the span of items unnamed and stores only the folder. The test can therefore compare no more than revealer_.folders with "/". Selecting the item is the point of revealing it, and the ItemRevealer interface describes the items as existing absolute paths directly inside the folder, so half of what the command hands over goes unchecked.

I record each call as one value that holds the folder and its items, with a defaulted equality, and compare the whole call list at once. A second vector for the items next to folders would be a smaller step, but then the pairing of a folder with its items would rest on matching indexes. An expectation inside show_items would tie the recorder to a single test's input. The items arrive as a span that only views the caller's strings, so the recorder has to copy them into its own vector before it returns. show_items still succeeds on every call, so the command sees the same answers as before.

For "/tmp" the interface's contract gives the folder "/" and the single item "/tmp". Today the recorder keeps just "/", and the comparison passes. If the command called show_items with "/" and an empty span, or with "/" and "/var", the recorder would still hold just "/" and the test would still pass. With the items recorded, those two calls become "/" with no items and "/" with "/var". Neither equals "/" with "/tmp", so the test fails as it should.

The empty paths list must keep its meaning in the test: it succeeds and makes no show_items call. Because the full call list is compared, an extra entry from that call would still break the equality. The comment there speaks of a folder list, so its wording has to follow. I do not add a case with several paths, because how the command groups them into calls still has to be checked in its implementation.

@@ -54,15 +54,23 @@
   }
 };
 
-// Logs only the folder of each show_items call, ignores the items and always succeeds.
+// One recorded show_items call: the folder shown and the items to be selected in it; the
+// defaulted equality lets a test compare the whole call list at once.
+struct Revealed {
+  std::string folder;
+  std::vector<std::string> items;
+  bool operator==(const Revealed&) const = default;
+};
+
+// Logs the folder and a copy of the items of each show_items call and always succeeds.
 class RecordingRevealer final : public platform::ItemRevealer {
  public:
   std::expected<void, platform::IoError> show_items(std::string_view folder,
-                                                    std::span<const std::string>) override {
-    folders.emplace_back(folder);
+                                                    std::span<const std::string> items) override {
+    shown.push_back({std::string(folder), std::vector<std::string>(items.begin(), items.end())});
     return {};
   }
-  std::vector<std::string> folders;
+  std::vector<Revealed> shown;
 };
 
 class OpenerServiceTest : public ::testing::Test {
@@ -201,13 +209,13 @@
             bridge::CommandResult(std::unexpected("Not allowed to open path /tmp")));
   EXPECT_TRUE(opener_.opened.empty());
 
-  // An empty list succeeds without calling show_items: the folder list checked below holds only
+  // An empty list succeeds without calling show_items: the call list checked below holds only
   // the one entry that "/tmp" gives.
   EXPECT_EQ(call(s, "reveal_item_in_dir", {{"paths", json::array()}}),
             bridge::CommandResult(nullptr));
   EXPECT_EQ(call(s, "reveal_item_in_dir", {{"paths", {"/tmp"}}}), bridge::CommandResult(nullptr));
-  // "/tmp" is shown through its parent folder "/".
-  EXPECT_EQ(revealer_.folders, std::vector<std::string>{"/"});
+  // "/tmp" is shown through its parent folder "/", as the one item selected there.
+  EXPECT_EQ(revealer_.shown, (std::vector<Revealed>{{"/", {"/tmp"}}}));
   // paths must be an array; a single string is refused at argument parsing.
   EXPECT_EQ(call(s, "reveal_item_in_dir", {{"paths", "/tmp"}}),
             bridge::CommandResult(std::unexpected(
